A journal failure reaches the host with only SQLite's short message, and one such message stands for many causes: "disk I/O error" may be a failed write, a failed sync or a failed lock. Failure texts should also give SQLite's exact numeric result code and, for I/O and file-opening failures, the operating system's error number when there is one, so that support can tell the causes apart.

`FailJournal` builds its whole text from `sqlite3_errmsg`, or from the words "out of memory" when the handle is null. For the failures that matter most to a journal on disk, SQLite's message is chosen by the primary result code, so details that SQLite knows are lost. A failed sync has the extended code 1034 and a failed write has 778, yet both come out as "the journal: disk I/O error". In the same way, 5 and 517 both read "database is locked", although the second means a stale snapshot and not an ordinary lock. After the throw, the text is probably all that the host keeps.

The connection still holds the missing facts at the moment of the throw. `sqlite3_extended_errcode` returns the extended code even when extended result codes are not switched on for the connection, so nothing has to change where the database is opened. I considered passing the result code in from the place that got it, but `FailJournal` takes only the connection, and the journal code calls it directly with `database_`. Asking the connection gives those calls the same detail and leaves the signature alone. I append the detail after the existing text, so the prefix and SQLite's own wording keep their place for anyone who matches on them.

The system error number needs more care. SQLite records it for I/O failures and for failures to open a file, and a later failure of another kind can leave the old number standing. I therefore take the primary code from the low byte and ask `sqlite3_system_errno` only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A number of zero means that the system gave none, so it is left out. On Linux, a sync that fails with EIO goes from "the journal: disk I/O error" to "the journal: disk I/O error (SQLite code 1034, system error 5)". A plain lock goes from "the journal: database is locked" to "the journal: database is locked (SQLite code 5)".

Two cases must not gain a misleading suffix. A null handle has no code to ask for, so it keeps exactly "the journal: out of memory". If the connection has `SQLITE_OK` on record, a code of 0 would say nothing, and the text stays as it is today. The exception type stays `JournalFailure`, and the message is still complete before the throw, so a statement destroyed during unwinding cannot disturb it. The comment at the top that describes what the exception carries has to mention the codes too.

A test can prepare a statement against a missing table and expect the text to end in "(SQLite code 1)", with no system error. Another can pass a null handle and compare the whole text. What still has to be checked is whether any existing test or host compares a complete failure text, and whether the SQLite in use is at least 3.12, which introduced `sqlite3_system_errno`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement of the journal. Values are bound to parameters in call
  * order, Step or Run executes it, and the column readers take the current row's columns from left
- * to right. Every SQLite failure becomes a JournalFailure carrying the connection's message.
+ * to right. Every SQLite failure becomes a JournalFailure carrying the connection's message, its
+ * extended result code and, where the system refused a file operation, the system's error number.
  */
 #include "companion/statement.h"
 
@@ -9,10 +10,37 @@
 
 namespace kkmcheck {
 
+namespace {
+
+// What sqlite3_errmsg leaves out: failures with different causes share one text, such as "disk I/O
+// error". Empty when the connection has no failure on record.
+std::string FailureDetail(sqlite3* database) {
+    const int code = sqlite3_extended_errcode(database);
+    if (code == SQLITE_OK) {
+        return std::string();
+    }
+    std::string detail = " (SQLite code " + std::to_string(code);
+    // The low byte of an extended code is the primary one. SQLite records the system's error number
+    // for these two only; after any other failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system_error = sqlite3_system_errno(database);
+        if (system_error != 0) {
+            detail += ", system error " + std::to_string(system_error);
+        }
+    }
+    return detail + ")";
+}
+
+}  // namespace
+
 // sqlite3_errmsg needs a handle, and a null one is reported as running out of memory.
 void FailJournal(sqlite3* database) {
-    throw JournalFailure(std::string("the journal: ") +
-                         (database != nullptr ? sqlite3_errmsg(database) : "out of memory"));
+    if (database == nullptr) {
+        throw JournalFailure("the journal: out of memory");
+    }
+    throw JournalFailure(std::string("the journal: ") + sqlite3_errmsg(database) +
+                         FailureDetail(database));
 }
 
 // A failed prepare throws from the constructor, so no Statement is left holding an unusable
